The frame tests for the Options dialog reach the Keyboard page one way only: opened directly by its number. The dialog also promises to open on the page shown last when given page number 0, to switch pages while open, and to store on Apply as it does on OK. Please cover these for the Keyboard page: its pictures and descriptions when it comes up as the remembered page, a switch to it from the General page, a refused page number, and a shortcut stored by Apply before the dialog closes. Users depend on all of these.

The `KeyboardPage` helper wraps a `COptionParentDlg` and collects the Keyboard page's controls. Its constructor takes only the owner window and always passes `OptionsPageKeyboard` to the dialog. It looks the controls up once, straight after `dialog.Create()`. A test that uses the helper therefore always starts on the Keyboard page, and it has no way to look the controls up again after the dialog has moved to another page.

The dialog itself offers more. Its header says that a non-zero page number is shown first and remembered, and that 0 shows the remembered page. `ShowPageByNumber` switches pages and returns false when no page has the number. OK and Apply are described together: both make every shown page store. The Keyboard page has to work in each of these situations, because a user who goes back to the dialog can easily land on it without asking for it by number.

The test for pictures and descriptions shows the same limitation in another form. It builds its own `COptionParentDlg` with the bare number 9, declares its own `MainWindowScope`, and repeats the `FindDlgItem` casts that the helper already has. It does so probably because the helper has no pointer to the description label. As a result the test cannot easily be run for a second way of opening the page.

I give the `KeyboardPage` constructor a second parameter, `initialPage`, which defaults to `OptionsPageKeyboard`. Existing uses that pass only `frame.get()` compile unchanged and open the same page as before. The alternative is a second helper for dialogs that start elsewhere, but it would need the same window scope, the same dialog member and the same lookups, so an optional argument is the smaller step.

The lookups move from the constructor into a member function, `TakeControls`, which the constructor calls after `Create`. A test that switches pages calls it again, and every pointer is then assigned afresh from `CurrentPageWidget()`. I prefer this explicit call to a lookup on each access, because the tests read `menus` and `commands` as plain members and those uses should stay as they are.

The helper also gains a `description` pointer, found through `kDescriptionId`, and `Found()` now requires it. That makes `Found()` slightly stricter for all its users. It asks for nothing new of the program, because the description test already casts that same control to a `QLabel` and reads its text without a null check, so the label has to exist on the page.

With these pieces the description test becomes a loop over two opening numbers, `OptionsPageKeyboard` and 0. The first pass does what the test does today: it selects `CommandId::Uppercase`, checks that the row's icon is not null, and compares the description with "Converts the selection to upper case". The second pass makes the same checks on a dialog that was given 0. `SCOPED_TRACE` names the opening number, so a failure says which pass it belongs to.

The order of the two passes matters. The first one shows the Keyboard page, so that page is the remembered one when the second dialog opens. Each pass cancels and destroys its dialog before the next begins, which is necessary because the header says that a dialog opened while another is open ends at once without building a page. Declaring the helper inside the loop body gives exactly that lifetime, and its `mainWindow` member restores `MainWindowHandle` at the end of each pass.

The page-switching test starts with the value 1, which is the General page. Under the present constructor there is no way to pass that value, and the dialog would open on the Keyboard page regardless. With the new parameter the dialog opens on General, the lookups come back null, and `Found()` is false. After `ShowPageByNumber(OptionsPageKeyboard)` returns true and `TakeControls` has run, `Found()` is true. The false result at the start is worth checking, because it shows that the later true result comes from the switch.

Before switching, the same test asks for page -1, a number that no page should have. It expects false, and it expects `CurrentPageWidget()` to be the same widget as before the call. I place this request before the move to the Keyboard page, so that the check of the remembered number afterwards depends only on the successful switch.

After cancelling, the test expects `LastOptionPage()` to be the Keyboard page's number, and then opens a new dialog with 0. Finding the controls there and selecting `Uppercase` shows that the page was really built, and not just that a number was kept. This differs from the loop in the description test: there the page is remembered because it was opened by number, whereas here it is remembered because the user moved to it from another page.

The remembered page lasts for the whole run of the program, not for one dialog, so a test about it can influence whichever test runs next in the same process. I add a small `LastPageScope` that reads `LastOptionPage()` when it is created and puts it back through `SetLastOptionPage` when it is destroyed. The page-switching test declares it before any dialog, so the value is restored even when an assertion returns early. The description test already leaves the Keyboard page remembered today and still does, so it needs no such scope.

The Apply test first asserts that the action of `Uppercase` does not already have Ctrl+Shift+K, since otherwise the final check would prove nothing. This assumes that each test starts with the default shortcuts, which is probably true given a fresh frame and program folder, but it is the one precondition I would confirm. It then assigns the keys, dispatches `kApplyId`, and reads the action's shortcut before any closing command is sent. Only afterwards does it send `IDOK`, after which it expects the same shortcut. I deliberately do not end with Cancel: the header says that Cancel makes the shown pages undo what they applied, and what that means after an Apply is a separate question that this test should not settle by accident.

The Apply test does not press the keys in a view. Whether the action has the new shortcut is the direct result of storing, and reading it needs neither an active window nor a document. The message capture answers Yes, in case the page asks about the keys. Finally, the comment at the top of the file and the one above `KeyboardPage` have to say what is now true: a shortcut may be stored by OK or Apply, the dialog opens again on the page shown last, and the helper opens on the Keyboard page unless it is given another number.

@@ -1,5 +1,6 @@
 // The Options dialog over a running main window: a shortcut reassigned on the Keyboard page works at
-// once, turning Find/Replace docking off closes its panel, and a modal command does not open twice.
+// once, whether OK or Apply stores it, the dialog opens again on the page shown last, turning
+// Find/Replace docking off closes its panel, and a modal command does not open twice.
 #include "tests/frame/EmptyFrameTest.h"
 
 #include "core/ids/CommandIds.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The options dialog opened on its Keyboard page over the main window, with the page's controls.
+// The options dialog over the main window, opened on its Keyboard page unless another page number is
+// given, with the Keyboard page's controls.
 struct KeyboardPage {
     // The page lists the menus of the window that MainWindowHandle names.
     struct MainWindowScope {
@@ -44,16 +46,28 @@
         QWidget* previous;
     };
 
-    explicit KeyboardPage(QWidget* owner) : mainWindow(owner), dialog(OptionsPageKeyboard, owner)
+    // Page number 0 opens the dialog on the page shown last.
+    explicit KeyboardPage(QWidget* owner, int initialPage = OptionsPageKeyboard)
+        : mainWindow(owner), dialog(initialPage, owner)
     {
         dialog.Create();
+        TakeControls();
+    }
+    // Looks the controls up on the page shown now; again after the dialog went to another page.
+    void TakeControls()
+    {
         QWidget* page = dialog.CurrentPageWidget();
         menus = qobject_cast<QTreeWidget*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kMainMenusId));
         commands = qobject_cast<QTreeWidget*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kSubMenusId));
         hotKey = qobject_cast<CMyHotKey*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kHotKeyId));
         assign = qobject_cast<QPushButton*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kAssignId));
-    }
-    bool Found() const { return menus != nullptr && commands != nullptr && hotKey != nullptr && assign != nullptr; }
+        description = qobject_cast<QLabel*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kDescriptionId));
+    }
+    bool Found() const
+    {
+        return menus != nullptr && commands != nullptr && hotKey != nullptr && assign != nullptr &&
+               description != nullptr;
+    }
     // Gives the selected command the keys, as typed into the hot-key box, and presses Assign.
     void Assign(const QString& keys)
     {
@@ -67,6 +81,13 @@
     QTreeWidget* commands = nullptr;
     CMyHotKey* hotKey = nullptr;
     QPushButton* assign = nullptr;
+    QLabel* description = nullptr;
+};
+
+// Puts the remembered page back at the end, for the tests that run after this one.
+struct LastPageScope {
+    ~LastPageScope() { COptionParentDlg::SetLastOptionPage(previous); }
+    int previous = COptionParentDlg::LastOptionPage();
 };
 
 class OptionsOverFrame : public EmptyFrameTest {
@@ -122,21 +143,17 @@
 TEST_F(OptionsOverFrame, TheKeyboardPageShowsEachCommandsPictureAndDescription)
 {
     TestSupport::MessageCapture capture;
-    struct MainWindowScope {
-        QWidget* previous;
-        ~MainWindowScope() { MainWindowHandle = previous; }
-    } mainWindow{std::exchange(MainWindowHandle, frame.get())};
     frame->GetCommandAction(CommandId::Uppercase)->setStatusTip(QStringLiteral("Converts the selection to upper case"));
-    COptionParentDlg dialog(9, frame.get());
-    dialog.Create();
-    QWidget* page = dialog.CurrentPageWidget();
-    auto* menus = qobject_cast<QTreeWidget*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kMainMenusId));
-    auto* commands = qobject_cast<QTreeWidget*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kSubMenusId));
-    ASSERT_TRUE(SelectCommand(menus, commands, CommandId::Uppercase));
-    EXPECT_FALSE(commands->currentItem()->icon(0).isNull());
-    auto* description = qobject_cast<QLabel*>(Win32xx::FindDlgItem(page, COptionPageKeyboard::kDescriptionId));
-    EXPECT_EQ(description->text(), QStringLiteral("Converts the selection to upper case"));
-    dialog.DispatchCommand(Win32xx::IDCANCEL);
+    // Opened by its number, then as the page remembered from that.
+    for (const int initialPage : {static_cast<int>(OptionsPageKeyboard), 0}) {
+        SCOPED_TRACE(initialPage);
+        KeyboardPage keyboard(frame.get(), initialPage);
+        ASSERT_TRUE(keyboard.Found());
+        ASSERT_TRUE(SelectCommand(keyboard.menus, keyboard.commands, CommandId::Uppercase));
+        EXPECT_FALSE(keyboard.commands->currentItem()->icon(0).isNull());
+        EXPECT_EQ(keyboard.description->text(), QStringLiteral("Converts the selection to upper case"));
+        keyboard.dialog.DispatchCommand(Win32xx::IDCANCEL);
+    }
 }
 
 // Commands without a menu item stand under Other Commands, each once, and take a shortcut there.
@@ -186,6 +203,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), path);
 }
 
+// Apply stores a shortcut as OK does, before the dialog closes.
+TEST_F(OptionsOverFrame, ApplyStoresAShortcutBeforeTheDialogCloses)
+{
+    TestSupport::MessageCapture capture(Platform::IdYes);
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+K"));
+    ASSERT_NE(frame->GetCommandAction(CommandId::Uppercase)->shortcut(), keys);
+    KeyboardPage keyboard(frame.get());
+    ASSERT_TRUE(keyboard.Found());
+    ASSERT_TRUE(SelectCommand(keyboard.menus, keyboard.commands, CommandId::Uppercase));
+    keyboard.Assign(QStringLiteral("Ctrl + Shift + K"));
+    keyboard.dialog.DispatchCommand(COptionParentDlg::kApplyId);
+    EXPECT_EQ(frame->GetCommandAction(CommandId::Uppercase)->shortcut(), keys);
+    keyboard.dialog.DispatchCommand(Win32xx::IDOK);
+    EXPECT_EQ(frame->GetCommandAction(CommandId::Uppercase)->shortcut(), keys);
+}
+
 TEST_F(OptionsOverFrame, DockingTurnedOffClosesTheFindReplacePanel)
 {
     TestSupport::MessageCapture capture;  // the program folder holds no theme to write
@@ -206,6 +239,31 @@
     Trigger(CommandId::Find);
     EXPECT_EQ(frame->Panels().GetDockerByID(PanelFindReplace), nullptr);
     dialog.DispatchCommand(Win32xx::IDCANCEL);
+}
+
+// A page reached from another one is remembered too: page number 0 opens the next dialog on it.
+TEST_F(OptionsOverFrame, TheDialogOpensAgainOnThePageShownLast)
+{
+    TestSupport::MessageCapture capture;
+    LastPageScope lastPage;
+    {
+        KeyboardPage keyboard(frame.get(), 1);  // the General page
+        EXPECT_FALSE(keyboard.Found());
+        // A number that no page has is refused, and the page shown stays.
+        QWidget* general = keyboard.dialog.CurrentPageWidget();
+        EXPECT_FALSE(keyboard.dialog.ShowPageByNumber(-1));
+        EXPECT_EQ(keyboard.dialog.CurrentPageWidget(), general);
+
+        ASSERT_TRUE(keyboard.dialog.ShowPageByNumber(OptionsPageKeyboard));
+        keyboard.TakeControls();
+        EXPECT_TRUE(keyboard.Found());
+        keyboard.dialog.DispatchCommand(Win32xx::IDCANCEL);
+    }
+    EXPECT_EQ(COptionParentDlg::LastOptionPage(), static_cast<int>(OptionsPageKeyboard));
+    KeyboardPage again(frame.get(), 0);
+    ASSERT_TRUE(again.Found());
+    EXPECT_TRUE(SelectCommand(again.menus, again.commands, CommandId::Uppercase));
+    again.dialog.DispatchCommand(Win32xx::IDCANCEL);
 }
 
 // The General page's tab options show on every tab as soon as OK closes the dialog.
